The tests for the unit, schedule and search windows leave out several choices that the user can make there. Two quick configurations, "Todo SALIDAS LOGICAS" and "Todo ENTRADAS ANALOGICAS", are unchecked, and so are some fields of a cleared schedule and names declared in the byte, integer and long tables. Please cover these. Please also cover applying a new type and code to a unit, a kept module type beside three NADA, schedule times and day masks at their limits, and prefix searches with several matches or none. A mistake there should fail a test. Program behaviour must not change.

These tests guard the logic behind three dialogs, and the gaps are in ordinary choices rather than exotic ones. The quick configuration checks go from "Todo ENTRADAS LOGICAS" to "Todo SALIDAS ANALOGICAS" and then to the mixed one with two inputs and two outputs. `kConfiguracionesZur` also lists "Todo SALIDAS LOGICAS" and "Todo ENTRADAS ANALOGICAS". If either of those gave the wrong modules, these checks would still pass.

The need is for more cases, not for other behaviour, so I only add expectations that the declared contracts already promise. I considered one loop over all the quick configurations, but a loop would have to derive the expected modules from the text, which repeats the logic under test. Literal expectations in the existing style are easier to read. "Todo SALIDAS LOGICAS" must give "SALIDA LOGICA" four times, and "Todo ENTRADAS ANALOGICAS" must give "ENTRADA ANALOGICA" four times.

The contract of `aplicarZur` has two rules that meet in one case. A module without a choice keeps its text, and a unit whose four modules are all "NADA" is emptied. I start from a unit whose first module is "CONTADOR RAPIDO", a type that the dialog does not offer, and pass `std::nullopt` followed by three "NADA". The result has to be "CONTADOR RAPIDO", "NADA", "NADA", "NADA", with the type still "MODULAR". Code that treated a missing choice as "NADA" would empty the unit and lose a module that the file carried.

The same test then applies "Todo SALIDAS LOGICAS" with code "7" to that unit, which holds "MODULAR" and "4". Both values differ from the old ones on purpose. A function that ignored its type or code argument would leave "MODULAR" or "4" in place, and the new checks would catch it. I do not combine a changed code with four "NADA", because the contract only says that such a unit is emptied and does not say which code it then holds.

For clearing a schedule, the present checks look at `nombre`, `horaInicio` and `dias`. The contract of `borrarHorario` is no name, empty times and no day, so three of the four times go unchecked. A clear that left `horaFin` at "23" would pass today. Checking `minutosInicio`, `horaFin` and `minutosFin` next to `horaInicio` closes that gap, and it belongs in the existing test because the subject is the same call.

The time limits deserve a test of their own. `leerHorario` keeps hours within 0-23 and minutes within 0-59. My first row has the times "-1", "75", "24" and "60", which must read as 0, 59, 23 and 59. The values 24 and 60 are the first ones past their limits, so an off-by-one comparison shows up there. The "-1" covers the lower limit: whether the reader takes it as a negative number or as no number, the documented result is 0.

The second row holds values exactly on the limits: "23", "59", "0" and "0". They must come through unchanged. Without this half, code that cut hours at 22 would be caught only by rows with an hour past the limit, and it would be less clear which rule broke. Together, the two rows separate a limit that is too tight from one that is too loose.

The day mask gets the same treatment. The only direct `mascaraDias` check beside this place expects 34, which is Monday and Friday. I add 127, where all seven days are set, and 65, which is Sunday plus Saturday, or bits 0 and 6. `diasComoLetras` must give "DLMXJVS" for 127, and for 65 a D, five blanks and an S. Those two masks exercise both end bits, where a shifted index would drop a day.

The test then stores the second row back under the name "PATIO" with no day set. `guardarHorario` must write "23", "59", "0" and "0", the new name, and "0" as the mask, which shows as seven blanks. Writing into `h`, which still holds the first row's out-of-range texts, proves that each field really is replaced. I leave out what `diasComoLetras` does with an empty mask text, because its contract does not state it.

The list of declared names currently expects Alfa, beta, BOMBA, NOCHE and zeta, and the only integer slot used holds a blank name. I add "Marcha" as an integer, "caudal" as a byte and "NIVEL" as a long. The list must then run Alfa, beta, BOMBA, caudal, Marcha, NIVEL, NOCHE, zeta. A sort that respected case would put "beta" after "NOCHE", so the order check stays meaningful. A char slot with only a description must add no entry, since the contract speaks of names.

For the prefix search, the last check has a single item. I add a small list of "alfa", "Boya_1", "boya_2" and "nivel". Typing "BOYA" must give index 1, because the search starts at the second item and the earliest match there wins, while "boya_2" must give 2, since a whole name is also a prefix. "AL" must reach index 0 after going round. "ya" occurs only inside names and "niveles" is longer than "nivel", so both must give `std::nullopt`.

All of this relies on types and functions that the tests already use or that the included headers declare, so no include changes. The new table slots are low indexes: 0 for the integer, byte and long tables, and 2 for `SGChar`, which already has slot 3 in use. That avoids depending on how large each table is. The existing checks remain, and the one expected list that changes only gains names.

@@ -16,6 +16,11 @@
   using M = std::array<std::string_view, 4>;
   EXPECT_EQ(modulosDeConfiguracion("Todo ENTRADAS LOGICAS"),
             (M{"ENTRADA LOGICA", "ENTRADA LOGICA", "ENTRADA LOGICA", "ENTRADA LOGICA"}));
+  EXPECT_EQ(modulosDeConfiguracion("Todo SALIDAS LOGICAS"),
+            (M{"SALIDA LOGICA", "SALIDA LOGICA", "SALIDA LOGICA", "SALIDA LOGICA"}));
+  EXPECT_EQ(modulosDeConfiguracion("Todo ENTRADAS ANALOGICAS"),
+            (M{"ENTRADA ANALOGICA", "ENTRADA ANALOGICA", "ENTRADA ANALOGICA",
+               "ENTRADA ANALOGICA"}));
   EXPECT_EQ(modulosDeConfiguracion("Todo SALIDAS ANALOGICAS"),
             (M{"SALIDA ANALOGICA", "SALIDA ANALOGICA", "SALIDA ANALOGICA", "SALIDA ANALOGICA"}));
   EXPECT_EQ(modulosDeConfiguracion("2 ENTRADAS LOG. y 2 SALIDAS LOG."),
@@ -52,6 +57,24 @@
   EXPECT_EQ(zur.codigo, "4");
 }
 
+TEST(ZurConfig, ApplyingKeepsAnUnofferedTypeAndStoresANewTypeAndCode) {
+  // The first module has no choice and keeps CONTADOR RAPIDO. The four are then not all NADA, so
+  // the unit is not emptied.
+  ZurUnit zur{"4", "MODULAR", {"CONTADOR RAPIDO", "SALIDA LOGICA", "", ""}};
+  aplicarZur(zur, "MODULAR", Modulos{std::nullopt, "NADA", "NADA", "NADA"}, "4");
+  EXPECT_EQ(zur.tipo, "MODULAR");
+  EXPECT_EQ(zur.modulos,
+            (std::array<std::string, 4>{"CONTADOR RAPIDO", "NADA", "NADA", "NADA"}));
+
+  // A quick configuration with another code replaces type, modules and code alike.
+  aplicarZur(zur, "Todo SALIDAS LOGICAS",
+             Modulos{"SALIDA LOGICA", "SALIDA LOGICA", "SALIDA LOGICA", "SALIDA LOGICA"}, "7");
+  EXPECT_EQ(zur.tipo, "Todo SALIDAS LOGICAS");
+  EXPECT_EQ(zur.modulos, (std::array<std::string, 4>{"SALIDA LOGICA", "SALIDA LOGICA",
+                                                     "SALIDA LOGICA", "SALIDA LOGICA"}));
+  EXPECT_EQ(zur.codigo, "7");
+}
+
 TEST(ScheduleEdit, DialogReadsNumbersWithinTheirLimitsAndStoresTheMask) {
   // Empty or unreadable numbers read as 0, and 99 is cut to the last hour, 23. The mask has Sunday
   // in bit 0, so 34 = 2 + 32 sets Monday and Friday.
@@ -79,8 +102,40 @@
   borrarHorario(h);
   EXPECT_EQ(h.nombre, "");
   EXPECT_EQ(h.horaInicio, "");
+  EXPECT_EQ(h.minutosInicio, "");
+  EXPECT_EQ(h.horaFin, "");
+  EXPECT_EQ(h.minutosFin, "");
   EXPECT_EQ(h.dias, "0");
   EXPECT_EQ(mascaraDias({false, true, false, false, false, true, false}), 34);
+}
+
+TEST(ScheduleEdit, TimesAndDayMaskAtTheirLimits) {
+  // Each time lies outside its limits and is moved to the nearest one. 127 sets all seven days.
+  Horario h{"LUCES", "-1", "75", "24", "60", "127"};
+  DatosHorario d = leerHorario(h);
+  EXPECT_EQ(d.horaInicio, 0);
+  EXPECT_EQ(d.minutosInicio, 59);
+  EXPECT_EQ(d.horaFin, 23);
+  EXPECT_EQ(d.minutosFin, 59);
+  EXPECT_EQ(d.dias, (std::array<bool, 7>{true, true, true, true, true, true, true}));
+  EXPECT_EQ(mascaraDias(d.dias), 127);
+  EXPECT_EQ(diasComoLetras("127"), "DLMXJVS");
+
+  // Times on the limits stay as they are. 65 = 1 + 64 sets Sunday and Saturday, the end bits.
+  d = leerHorario({"LUCES", "23", "59", "0", "0", "65"});
+  EXPECT_EQ(d.dias, (std::array<bool, 7>{true, false, false, false, false, false, true}));
+  EXPECT_EQ(diasComoLetras("65"), "D     S");
+
+  d.nombre = "PATIO";
+  d.dias = {};
+  guardarHorario(h, d);
+  EXPECT_EQ(h.nombre, "PATIO");
+  EXPECT_EQ(h.horaInicio, "23");
+  EXPECT_EQ(h.minutosInicio, "59");
+  EXPECT_EQ(h.horaFin, "0");
+  EXPECT_EQ(h.minutosFin, "0");
+  EXPECT_EQ(h.dias, "0");
+  EXPECT_EQ(diasComoLetras(h.dias), "       ");
 }
 
 TEST(VariableNames, EveryDeclaredNameSortedIgnoringCase) {
@@ -94,6 +149,15 @@
   m.SGInteger[5].nombre = " ";
   EXPECT_EQ(nombresDeclarados(m),
             (std::vector<std::string>{"Alfa", "beta", "BOMBA", "NOCHE", "zeta"}));
+
+  // The integer, byte and long tables count too, and a description alone declares nothing.
+  m.SGInteger[0].nombre = "Marcha";
+  m.SGByte[0].nombre = "caudal";
+  m.SGLong[0].nombre = "NIVEL";
+  m.SGChar[2].descripcion = "sin nombre";
+  EXPECT_EQ(nombresDeclarados(m),
+            (std::vector<std::string>{"Alfa", "beta", "BOMBA", "caudal", "Marcha", "NIVEL",
+                                      "NOCHE", "zeta"}));
 }
 
 TEST(VariableNames, PrefixSearchStartsAtTheSecondItem) {
@@ -108,6 +172,15 @@
   EXPECT_EQ(buscarPorPrefijo({}, "a"), std::nullopt);
   // With a single item there is no second one, and the search still has to reach index 0.
   EXPECT_EQ(buscarPorPrefijo({"A"}, "a"), 0u);
+
+  // Among the items after the first, the earliest match wins. The typed text must start the name:
+  // neither a middle part nor a text longer than the name matches.
+  const std::vector<std::string> boyas = {"alfa", "Boya_1", "boya_2", "nivel"};
+  EXPECT_EQ(buscarPorPrefijo(boyas, "BOYA"), 1u);
+  EXPECT_EQ(buscarPorPrefijo(boyas, "boya_2"), 2u);
+  EXPECT_EQ(buscarPorPrefijo(boyas, "AL"), 0u);
+  EXPECT_EQ(buscarPorPrefijo(boyas, "ya"), std::nullopt);
+  EXPECT_EQ(buscarPorPrefijo(boyas, "niveles"), std::nullopt);
 }
 
 }  // namespace
